The system time tests leave much of the zone record and the replaceable time source unchecked. For a TZif footer they look at the standard bias and the standard date, so a lost daylight date or daylight bias would pass. For the manual source they follow the file time, but not the local time or the zone that can also be set by hand. They also do not show that the end of an inner scope brings back the source installed before it. Please cover these cases, including footers in version 3 files and zones without daylight saving, because other tests rely on this source.

The footer test builds a small TZif file around `CET-1CEST,M3.5.0,M10.5.0/3` and then checks two things in the result: `Bias` is -60 and `StandardDate` equals `Rule(10, 0, 5, 3)`. `TIME_ZONE_INFORMATION` has seven fields, so five of them go unexamined on this path. If `TimeZoneFromTZif` returned a record with a zero `DaylightDate` and a zero `DaylightBias`, this test would still pass, although a program using that record would never switch to summer time.

The manual source has a similar gap. `ManualSystemTime` holds a file time, a local time and a zone, and the header says that the source is replaceable so that tests set the time and the zone by hand. The test for it moves the file time with `AdvanceFileTime(11)`, reads 123456800 back, and then turns to a `FILETIME` round trip of -2. It does not call `GetLocalTime` or `GetTimeZoneInformation`, so a mistake in either path would only surface in whatever other test depends on it.

The contract for the footer is simple: the header describes `TimeZoneFromTZif` as giving the same as `TimeZoneFromPosixRule`, but from the footer rule of the file. I therefore compare the two functions directly instead of writing a second table of expected records. Repeating literal biases and dates for the TZif path would duplicate knowledge about rule parsing, while the question here is whether the footer is found and passed on intact. The existing literal checks of -60 and `Rule(10, 0, 5, 3)` stay, so the footer test keeps one absolute anchor and does not rest purely on agreement between two functions.

That comparison needs a way to compare whole records. `SYSTEMTIME` has an equality operator, but `TIME_ZONE_INFORMATION` does not, and I do not want to touch the header for the sake of a test. A local `ExpectSameZone` that checks each field separately is also more useful than one boolean for the whole record, because a failure names the field that differs. The two names are `std::u16string`, and I compare them inside `EXPECT_TRUE`, so that the test does not depend on how the installed GoogleTest prints `char16_t`. The price is that a name mismatch does not show both texts, which is acceptable since the failing expression still says which name it is.

The bytes of the TZif file are currently put together inside the one test. Several rules and two versions need the same layout, so I move the construction into `TzifFile`, which takes the version character and the footer text. The arithmetic is unchanged: four characters of magic, one version character and 39 zero bytes make 44, and then the footer stands between two newlines. The present test gets the same bytes as before and can still overwrite `file[4]` with a zero byte to check that a version 1 file is refused.

I pick three rules for the new footer test because they put different demands on the record. The Berlin-style rule has both transitions and an explicit hour. `LHST-10:30LHDT-11,M10.1.0,M4.1.0` has a standard bias of -630 and a daylight bias of -30, so a record that assumed the usual -60 would differ. `IST-5:30` has no daylight part at all, which checks that a short footer without commas is also passed on whole. Each one runs with version characters `'2'` and `'3'`, since the header promises version 2 or later and the current test only builds a version 2 file.

For the manual source I set a local time and a zone and read both back through the free functions, because that is the route a caller takes. The local time is 2021, 6, 3, 16, 13, 45, 58, 250, where the weekday 3 is the Wednesday that 16 June 2021 really is. All eight numbers differ, so an exchange of two fields cannot go unnoticed. The zone follows the same idea with biases of -630, 5 and -30, two different names and two different dates. The `StandardBias` of 5 is not realistic, but a zero there would look the same as a field that was never copied.

The zone in this test is written by hand and not produced from a POSIX rule. If it came from `TimeZoneFromPosixRule`, a parser fault would make the source test fail for a reason that has nothing to do with the source. It also lets the two dates carry minutes, 30 and 45, which `Rule` accepts as its last argument.

The scope test uses two manual sources, not a manual one over the real clock. With the real clock underneath, a check after the scope could only say that the time looks plausible. With two manual sources the values are exact: the outer one starts at 1000 and the inner one at 2000. While the inner scope is open, I advance the outer source by 1, and the reading must remain 2000, since only the installed source counts. After the inner scope ends, the reading must be 1001. If the destructor installed the real source instead of the previous one, the result would be the current file time, which is far larger than 1001.

These tests only call what the header already declares, so no production code has to change. I leave the `FILETIME` round trip of -2 where it is, because it already guards the sign across the two 32-bit halves. I include `<memory>` and `<string_view>` directly, since the tests use `std::make_shared` and the new builder takes a `std::string_view`. The opening comment should also say how whole zone records are compared, so that the next person who adds a case finds the helper instead of checking two fields again.

@@ -1,7 +1,7 @@
 /*
  * Checks how POSIX time zone rules and TZif footers become Win32 time zone records, and that a
  * manual source can stand in for the system clock. The rule tests compare whole SYSTEMTIME values,
- * with Rule building the expected ones.
+ * with Rule building the expected ones. Whole zone records are compared with ExpectSameZone.
  */
 #include "duzudora/platform/win/win_system_time.h"
 
@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string_view>
 
 namespace duzudora {
 namespace {
@@ -23,6 +25,18 @@
   t.wHour = hour;
   t.wMinute = minute;
   return t;
+}
+
+// TIME_ZONE_INFORMATION has no comparison of its own. The names are compared inside EXPECT_TRUE so
+// that nothing depends on how char16_t is printed.
+void ExpectSameZone(const TIME_ZONE_INFORMATION& actual, const TIME_ZONE_INFORMATION& expected) {
+  EXPECT_EQ(actual.Bias, expected.Bias);
+  EXPECT_TRUE(actual.StandardName == expected.StandardName);
+  EXPECT_EQ(actual.StandardDate, expected.StandardDate);
+  EXPECT_EQ(actual.StandardBias, expected.StandardBias);
+  EXPECT_TRUE(actual.DaylightName == expected.DaylightName);
+  EXPECT_EQ(actual.DaylightDate, expected.DaylightDate);
+  EXPECT_EQ(actual.DaylightBias, expected.DaylightBias);
 }
 
 TEST(PosixTimeZoneRule, BecomesTheWin32Record) {
@@ -67,12 +81,20 @@
   }
 }
 
+// The magic, the version and 39 zero bytes make up the 44-byte TZif header, after which the footer
+// stands between two newlines.
+std::string TzifFile(char version, std::string_view footer) {
+  std::string file = "TZif";
+  file += version;
+  file.append(39, '\0');
+  file += '\n';
+  file += footer;
+  file += '\n';
+  return file;
+}
+
 TEST(PosixTimeZoneRule, TzifFooter) {
-  std::string file = "TZif2";
-  // The five characters and these 39 zero bytes make up the 44-byte TZif header, after which the
-  // footer stands between two newlines.
-  file.append(39, '\0');
-  file += "\nCET-1CEST,M3.5.0,M10.5.0/3\n";
+  std::string file = TzifFile('2', "CET-1CEST,M3.5.0,M10.5.0/3");
   TIME_ZONE_INFORMATION tz;
   ASSERT_TRUE(TimeZoneFromTZif(file, tz));
   EXPECT_EQ(tz.Bias, -60);
@@ -80,6 +102,19 @@
   file[4] = '\0';  // version 1 files carry no footer
   EXPECT_FALSE(TimeZoneFromTZif(file, tz));
   EXPECT_FALSE(TimeZoneFromTZif("TZif2", tz));
+}
+
+TEST(PosixTimeZoneRule, TzifFooterGivesTheSameRecordAsItsRule) {
+  for (const char* rule : {"CET-1CEST,M3.5.0,M10.5.0/3", "LHST-10:30LHDT-11,M10.1.0,M4.1.0", "IST-5:30"}) {
+    TIME_ZONE_INFORMATION expected;
+    ASSERT_TRUE(TimeZoneFromPosixRule(rule, expected));
+    for (char version : {'2', '3'}) {
+      SCOPED_TRACE(std::string(rule) + " in version " + version);
+      TIME_ZONE_INFORMATION tz;
+      ASSERT_TRUE(TimeZoneFromTZif(TzifFile(version, rule), tz));
+      ExpectSameZone(tz, expected);
+    }
+  }
 }
 
 TEST(SystemTimeSource, ManualTimeReplacesTheSystemClock) {
@@ -93,5 +128,32 @@
   EXPECT_EQ(FILETIME::FromInt64(-2).ToInt64(), -2);
 }
 
+TEST(SystemTimeSource, ManualLocalTimeAndZoneReplaceTheSystemOnes) {
+  auto manual = std::make_shared<ManualSystemTime>();
+  ScopedSystemTimeSource scoped(manual);
+  // No two fields of one type share a value, so a swapped or forgotten one shows.
+  const SYSTEMTIME local{2021, 6, 3, 16, 13, 45, 58, 250};
+  const TIME_ZONE_INFORMATION zone{-630, u"Std", Rule(4, 0, 1, 3, 30), 5,
+                                   u"Dst", Rule(10, 0, 2, 1, 45), -30};
+  manual->SetLocalTime(local);
+  manual->SetTimeZone(zone);
+  EXPECT_EQ(GetLocalTime(), local);
+  ExpectSameZone(GetTimeZoneInformation(), zone);
+}
+
+TEST(SystemTimeSource, EndOfScopeBringsBackThePreviousSource) {
+  auto outer = std::make_shared<ManualSystemTime>();
+  auto inner = std::make_shared<ManualSystemTime>();
+  outer->SetFileTime(1000);
+  inner->SetFileTime(2000);
+  ScopedSystemTimeSource outerScope(outer);
+  {
+    ScopedSystemTimeSource innerScope(inner);
+    outer->AdvanceFileTime(1);  // not the installed source, so the reading stays
+    EXPECT_EQ(GetSystemTimeAsFileTime(), 2000);
+  }
+  EXPECT_EQ(GetSystemTimeAsFileTime(), 1001);
+}
+
 }  // namespace
 }  // namespace duzudora
